The artifact commands can hang forever when a path lies on a stuck mount. The listing and the launch run under the file handler pool's time limit, but the path checks before them do not, and neither does the check before the chooser. Put these checks under the same limit, reporting the pool's busy and timeout errors. Results and error texts for paths that resolve promptly should otherwise stay as they are.

The three command paths call validate_artifact_path directly on the calling thread, and open_with_application calls validate_application_path there as well. Those checks resolve links and confirm that the target is a regular file, so they touch the file system, and a dead network mount can block them indefinitely. file_handler_pool().run with kFileHandlerLimit exists for this kind of hang, but the listing and the launch reach it only after validation has returned, and the chooser command does not use it at all. The step most likely to meet the stuck mount first is therefore the one without a limit, and it holds the command's own thread while it waits.

I give validation its own pool job through a small helper, validate_on_pool, which takes the validator and the path and returns the validator's result unchanged. The other option is to move the checks inside the existing listing and launch jobs. For the listing that would be harmless, but for the launch it would not. If validation stalled past the limit and then recovered, the same job would go on to launch the application after the caller had already been told that the request timed out. With separate jobs, a timed-out check returns from open_with_application before the launch job is submitted. The chooser needs a separate job in any case, because its own work belongs on the main thread.

Take open_with_application with "/mnt/share/report.pdf" on a mount that no longer answers. At present validate_artifact_path does not return, so the caller gets no answer while the mount is stuck. With the helper, the caller gets "File handler request timed out" after 30 seconds and nothing is launched. For the relative path "report.pdf", both versions return "Artifact path must be absolute", because the helper passes the validator's error through. The artifact is still checked before the application, so when both paths are bad the artifact's error still wins.

There are costs. Each job has its own limit, so opening with a given application can wait for up to three limits in a row, 90 seconds in the worst case, which is still bounded. A hung check also occupies one of the pool's four threads. When the pool is full, even an invalid path gets "Too many file handler requests are waiting" instead of its own error, and the chooser, which did not depend on the pool before, can now be refused or time out as well. I accept that, because otherwise the chooser's check would stay unbounded. The chooser's wait for the user keeps having no time limit. The helper must not be called from a pool thread, since it would then wait on its own pool; the commands probably all run on task threads, but that needs checking in the command table.

A test should pin down that the errors for relative and missing paths are unchanged and that the artifact's error comes before the application's. Another could fill the pool with blocked jobs until its queue is full, and then expect the busy text from the chooser command without the chooser being posted. The comment at the top of the file also needs to say that validation runs on the pool.

@@ -1,9 +1,9 @@
 /*
  * Lists the applications registered for an artifact's type and opens artifacts, as the handlers
- * behind three page commands. Paths are validated before any desktop work starts. Listing and
- * opening with a given application then run on the file handler pool while the command waits for
- * the outcome; the chooser is posted to the main thread and answers through a one-shot channel.
- * Errors travel back as text.
+ * behind three page commands. Paths are validated before any desktop work starts. Validation,
+ * listing and opening with a given application run as jobs on the file handler pool while the
+ * command waits for each outcome up to a time limit; the chooser is posted to the main thread and
+ * answers through a one-shot channel. Errors travel back as text.
  */
 #include "commands/artifact/applications.hpp"
 
@@ -65,8 +65,20 @@
   return out;
 }
 
+namespace {
+
+// Resolving a path can hang on a stuck mount, so the check runs on the pool under its time limit.
+// It is a job of its own: when it times out, the work that was to follow is never submitted and
+// cannot start after the caller was told of the failure. Must not be called from a pool thread.
+Result<std::string> validate_on_pool(Result<std::string> (*validate)(const std::string&), std::string path) {
+  return file_handler_pool().run<std::string>([validate, path = std::move(path)] { return validate(path); },
+                                              kFileHandlerLimit);
+}
+
+}  // namespace
+
 router::CommandResult artifact_compatible_applications(router::CommandCall& call) {
-  auto artifact = validate_artifact_path(call.text("path"));
+  auto artifact = validate_on_pool(validate_artifact_path, call.text("path"));
   if (!artifact) return std::unexpected(artifact.error());
   const auto cache = call.states().artifact_cache;
   // Empty when no cache directory is set. The worker gets its own copy of the path.
@@ -83,9 +95,9 @@
 }
 
 Result<void> open_with_application(const std::string& path, const std::string& application_path) {
-  auto artifact = validate_artifact_path(path);
+  auto artifact = validate_on_pool(validate_artifact_path, path);
   if (!artifact) return std::unexpected(artifact.error());
-  auto application = validate_application_path(application_path);
+  auto application = validate_on_pool(validate_application_path, application_path);
   if (!application) return std::unexpected(application.error());
   auto opened = file_handler_pool().run<bool>(
       [artifact = *artifact, application = *application]() -> Result<bool> {
@@ -109,7 +121,7 @@
 }
 
 router::CommandResult open_artifact_with_system_dialog(router::CommandCall& call) {
-  auto artifact = TRY(validate_artifact_path(call.text("path")));
+  auto artifact = TRY(validate_on_pool(validate_artifact_path, call.text("path")));
   // The chooser waits for the user without a time limit; only this task waits with it.
   auto [sender, receiver] = runtime::make_oneshot<Result<void>>();
   // Shared ownership keeps the sender alive for the chooser's callback, which may run after the
